A memo dialog with a sizeable border can be dragged so small that its button row breaks. In a narrow window OK slides under the user buttons or past the left edge, and in a low one the row is cut off at the bottom. Please give the sizeable dialog a smallest size at which the memo keeps its minimum height and the buttons stay reachable, for editable and read-only memos, with or without user buttons. The dialog must still open at the size the component asks for, even a smaller one, and limits set in OnInitDialog must stand.

ResizeControls derives the whole layout from the window size, but it has a floor in only one place, the memo height, which does not go below 20. Horizontally there is no floor. For an editable memo, OK sits at the memo width less twice the sum of the button width and 20, so its left edge moves with the window and can go negative. Nothing in FormShow limits the size either, so a user who can drag the border can reach those layouts.

Take an editable memo without user buttons and 75-pixel buttons. At a window width of 200 the memo is 180 wide and OK lands at 180 - 190 = -10, partly outside the window. With the new limit the window stops at 6 + 190 + 20 = 216, where the memo is 196 wide, OK is at 6 and Cancel at 101. With a user button panel whose right edge is at 218, a window 400 wide puts OK at 190 today, 28 pixels over the panel. The limit becomes 218 + 190 + 20 = 428, and there OK starts exactly at 218.

The height has a similar gap. With a 30-pixel frame and a window 80 high, Height() - (frame + 53) is -3, so the memo stays at 20 and OK goes to 37, while only 50 pixels remain inside the frame. A button of ordinary height does not fit there. The smallest height is therefore the frame plus 53 plus 20, which is 103 in this example. At that height the memo is exactly 20 high, so the existing floor and the new limit agree.

I could clamp the button positions inside ResizeControls instead, but that only trades one overlap for another, because the row really needs that much room. The form already has size constraints that hold while the user drags the border, so a minimum there solves the problem at its source. The limit has to use the same numbers as the layout, so I name the spacings once and let both ResizeControls and the limit read them. The check for a user button caption also moves into one helper, since the layout and the limit must make the same choice.

Read-only dialogs need less width, because only OK is shown. Without user buttons OK is centered, so its own width plus the 20 pixels beside the memo is enough, which is 95 for a 75-pixel button. With user buttons OK stands 25 pixels from the right end of the memo, and the same panel edge of 218 gives 218 - 6 + 75 + 25 + 20 = 332. Using the editable width for these cases would be safe, but it would restrict the window for a Cancel button that is not there.

Constraints also apply when code places a control, so a careless minimum would enlarge a window whose component asks for a small size. I cap each minimum at the current Width() or Height(): a dialog opened 150 wide stays at 150 and simply cannot get narrower. The limits are set after DoInitDialog, so a size chosen in the handler counts as the current size, and a nonzero minimum from the handler is left alone. Width and height are checked separately, so a handler may set just one of them.

The limit applies only when BorderStyle() is bsSizeable, since the user cannot drag the border of a bsDialog window. One effect is noticeable to callers: code that shrinks a sizeable dialog after this point, for example from a user button handler, is held to the minimum as well. That is consistent with the purpose, and a handler that wants a smaller window can set its own minimum during initialization.

A test should open a sizeable editable dialog, set its width to 200 and expect OK at a left of at least 6, and then repeat this with both user captions and compare OK with the right edge of the panel. Another should set a very small height and expect a memo height of 20 in a window that still holds the button row. Further cases should pin that a small requested size opens unchanged, that a minimum set in OnInitDialog survives, and that a bsDialog window gets no minimum.

@@ -2,8 +2,9 @@
  * Edits a dataset's memo field in a modal window and writes it back on confirmation. Execute and
  * the grid call dkExecuteMemoDlg, which makes a TdkMemoDlg for that call only, loads the text,
  * copies the component's settings into it and runs it modally. The first show applies those
- * settings and calls OnInitDialog; OK, Ctrl+Enter or F2 confirm, Cancel or Esc cancel. Only a
- * confirmed, editable run puts the dataset into Edit and stores the text.
+ * settings, calls OnInitDialog and limits how small a sizeable window can get; OK, Ctrl+Enter or
+ * F2 confirm, Cancel or Esc cancel. Only a confirmed, editable run puts the dataset into Edit and
+ * stores the text.
  */
 #include "datagrid/dk_memo_dialog.h"
 
@@ -11,7 +12,37 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/std_ctrls.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The spacing of the editor window, shared by its layout and its smallest size.
+constexpr int kMemoSideSpace = 20;    // window width less memo width
+constexpr int kButtonRowHeight = 53;  // window height less frame and memo
+constexpr int kMinMemoHeight = 20;
+constexpr int kButtonSpace = 20;      // kept beside OK and beside Cancel
+constexpr int kReadOnlyOKSpace = 25;  // right of OK when user buttons exist
+
+bool HasUserButton(const TdkMemoDlg& dlg)
+{
+    return !dlg.UserButton1->Caption().isEmpty() || !dlg.UserButton2->Caption().isEmpty();
+}
+
+// The window width at which OK just clears the user buttons, or the memo's left edge without them.
+int MinDialogWidth(const TdkMemoDlg& dlg)
+{
+    int okWidth = dlg.OKBtn->Width();
+    bool userButton = HasUserButton(dlg);
+    if (dlg.Memo->ReadOnly() && !userButton)
+        return okWidth + kMemoSideSpace;
+    int left = userButton ? dlg.UserButtonPanel->Left() + dlg.UserButtonPanel->Width() : dlg.Memo->Left();
+    if (dlg.Memo->ReadOnly())
+        return left - dlg.Memo->Left() + okWidth + kReadOnlyOKSpace + kMemoSideSpace;
+    return left + 2 * (okWidth + kButtonSpace) + kMemoSideSpace;
+}
+
+}  // namespace
 
 // ---- TdkMemoDialog -------------------------------------------------------
 TdkMemoDialog::TdkMemoDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -95,7 +126,7 @@
         SetBounds(wanted_.Left, wanted_.Top, wanted_.Width(), wanted_.Height());
     else
         SetBounds(Left(), Top(), kDesignedWidth, kDesignedHeight);
-    bool any = !UserButton1->Caption().isEmpty() || !UserButton2->Caption().isEmpty();
+    bool any = HasUserButton(*this);
     if (any) {
         UserButtonPanel->SetVisible(true);
         UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
@@ -123,6 +154,16 @@
     }
     // Loading the text and the init handler do not count as user changes.
     Memo->Modified = false;
+    if (BorderStyle() == bsSizeable) {
+        // Never above the present size, so a small window still opens as asked; a minimum the
+        // init handler set stays.
+        int minHeight = 2 * FrameWidth() + CaptionHeight() + kButtonRowHeight + kMinMemoHeight;
+        TSizeConstraints* limits = Constraints();
+        if (limits->MinWidth() == 0)
+            limits->SetMinWidth(std::min(MinDialogWidth(*this), Width()));
+        if (limits->MinHeight() == 0)
+            limits->SetMinHeight(std::min(minHeight, Height()));
+    }
     ResizeControls();
 }
 
@@ -133,7 +174,8 @@
     // Memo height is the window height less the frame and 53 for the button row, at least 20: 395
     // high with a 30-pixel frame gives 312, buttons at 329.
     int frame = 2 * FrameWidth() + CaptionHeight();
-    Memo->SetBounds(6, 6, Width() - 20, std::max(20, Height() - (frame + 53)));
+    Memo->SetBounds(6, 6, Width() - kMemoSideSpace,
+                    std::max(kMinMemoHeight, Height() - (frame + kButtonRowHeight)));
     OKBtn->SetTop(Memo->Height() + 17);
     CancelBtn->SetTop(Memo->Height() + 17);
     if (UserButtonPanel->Visible())
@@ -141,14 +183,13 @@
     // Read-only shows only OK, at the right when user buttons exist, else centered. Editable: memo
     // width 541 and buttons 75 wide put OK at 351, Cancel at 446.
     if (Memo->ReadOnly()) {
-        bool userCaption = !UserButton1->Caption().isEmpty() || !UserButton2->Caption().isEmpty();
-        if (userCaption)
-            OKBtn->SetLeft(Memo->Left() + Memo->Width() - OKBtn->Width() - 25);
+        if (HasUserButton(*this))
+            OKBtn->SetLeft(Memo->Left() + Memo->Width() - OKBtn->Width() - kReadOnlyOKSpace);
         else
             OKBtn->SetLeft(Memo->Width() / 2 - CancelBtn->Width() / 2 + Memo->Left());
     } else {
-        OKBtn->SetLeft(Memo->Width() - 2 * (OKBtn->Width() + 20));
-        CancelBtn->SetLeft(Memo->Width() - (OKBtn->Width() + 20));
+        OKBtn->SetLeft(Memo->Width() - 2 * (OKBtn->Width() + kButtonSpace));
+        CancelBtn->SetLeft(Memo->Width() - (OKBtn->Width() + kButtonSpace));
         CancelBtn->SetVisible(true);
     }
     OKBtn->SetVisible(true);
